The end-to-end test for a refusal's mark and a resized window waits for the mark to time out before it touches the window size. A player can just as well resize the window while the mark still shows, and then the rebuilt tile window drops a mark that has not finished. No step here plays that. Please cover it, for a resize to 800 by 600 and for one back to the size the window opened with. At both sizes the ground should be drawn, and a further refusal should show a mark that goes away again. The existing scenario must keep its steps and limits.

The existing script plays the refusal and the resize strictly one after the other. The step "the mark times out" holds the script until markShown() is false, and only then does "the window is resized" call glfwSetWindowSize. When the tile window is rebuilt for 800 by 600, there is therefore no live mark left in it. That is a fair case to pin, but it is the easy half of the problem.

The harder half is a mark that is still running when the size changes. As I know the program, TileSprites::recentre takes every sprite that is not the window's own out of the batches, refusal marks included. The mark's owner is then expected to notice that its sprite has no parent and to make a new one for the next refusal. A stale pointer would probably show up exactly there, so it is worth playing under the sanitizers.

The order inside the new step matters. If I marked the cell in one step and resized in the next, a frame would pass between them, and nothing in the script would prove that the mark was still up. So one step plays the effect, answers false while markShown() is false, and calls resizeWindow only once the mark is there. Its limit is five frames, the same as the existing step that marks the cell.

A concrete comparison helps. In the present script, at the moment glfwSetWindowSize receives 800 and 600, markShown() has just answered true to the negated check, which means that the mark is gone. In the new scenario the same call receives the same 800 and 600, but markShown() is true in that very step. The second pass does the same with the size recorded at the start: if the window opened at 1280 by 720, for example, the call receives 1280 and 720, again with a mark showing.

I want both directions because they stress different things. Going to 800 by 600 probably shrinks the grid of cells, and going back probably grows it. I take the starting size from winSize() in the first step instead of writing down a second fixed size, since that is a size the window has already had on the machine running the test. If the window happened to open at 800 by 600, both resizes would change nothing and the steps would still pass, only with less to show. Which size "-windowed" opens with still has to be checked.

The six steps are the same for both sizes, so resizedUnderAMark builds them once. It takes the target size by reference, because the starting size is only known when the script runs, while the steps are built before that. Its lambdas capture references to ground and to the size. Both are locals of the test that outlive playScript, so nothing dangles. The size's name goes into the step names, so that a failure says which of the two passes it belongs to.

After the new size arrives, the script waits for the mark to be gone, checks that the ground is drawn, plays another refusal and expects a mark within five frames, and then waits for that one to go as well. The second refusal is the important check: it fails if the owner keeps holding the sprite that the rebuild took out of the batch and never shows a new one. A crash or a use of freed memory along the way is left to the sanitizers.

I considered requiring the first mark to disappear within a few frames of the resize, which would prove that the rebuild removed it and not its own timer. I decide against that. The test does not know how long a mark lasts, nor in which frame after the size change the rebuild happens, so a tight limit would rest on a guess. The wait uses the same 300 frames that the existing script allows a mark, and I give that number the name kMarkFrames, since it now appears in four places.

I make this a second test and do not append the steps to the first. The first test's name says that the resize comes after the mark timed out, and that should stay true. The price is another world to generate, plus at most 760 frames for each size if every limit were used up, which is under 13 seconds of game time at 60 frames a second. In practice the steps end as soon as they answer true.

In the existing scenario only the spelling changes. Its resize goes through resizeWindow, which makes the same glfwSetWindowSize call with the same casts, and 60 * 5 becomes kMarkFrames with the same value. The comment at the top of the file describes a single run, so it has to mention the second one and say what it is for.

@@ -1,7 +1,9 @@
 // A refusal's mark over a cell, then the window's shape changing, as a player meets it: the mark
 // shows, times out and is freed at the frame's end; a resize of the window and then a change of
 // the world scale from the pause view's options rebuild the tile window, which draws the ground
-// again each time. Run under the sanitizers, it shows that nothing reaches for the freed mark.
+// again each time. A second run resizes the window while a mark still shows, to a small size and
+// back: the rebuild drops the unfinished mark, and the next refusal has to show a new one. Run
+// under the sanitizers, they show that nothing reaches for the freed mark.
 
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
@@ -31,6 +33,8 @@
 using namespace apptest;
 
 constexpr uint8_t kRefusalMark = 13;
+// The frames a mark is given to go away: five seconds of the game's time, longer than it shows.
+constexpr int kMarkFrames = 60 * 5;
 
 // The first solid cell at or below the player's feet.
 MapBlock* groundUnderPlayer() {
@@ -66,6 +70,31 @@
   return false;
 }
 
+void resizeWindow(const engine::Size& to) {
+  glfwSetWindowSize(window(), static_cast<int>(to.width), static_cast<int>(to.height));
+}
+
+// The steps that resize the window while a refusal's mark shows on the ground cell, then refuse
+// again at the new size. Both references are read when the steps run, not when they are made.
+std::vector<Step> resizedUnderAMark(const std::string& size, MapBlock*& ground, const engine::Size& to) {
+  return {
+      {"a refusal, then " + size + " while its mark shows", [&ground, &to] {
+         currentGame().playCellEffect(kRefusalMark, *ground);
+         if (!markShown()) return false;
+         resizeWindow(to);
+         return true;
+       }, 5},
+      {size + " arrives", [&to] { return winSize() == to; }, 120},
+      {"the mark is gone at " + size, [] { return !markShown(); }, kMarkFrames},
+      {"the ground is drawn at " + size, [&ground] { return groundDrawn(*ground); }, 30},
+      {"another refusal marks the cell at " + size, [&ground] {
+         currentGame().playCellEffect(kRefusalMark, *ground);
+         return markShown();
+       }, 5},
+      {"the new mark times out at " + size, [] { return !markShown(); }, kMarkFrames},
+  };
+}
+
 using RefusalThenResizeWindowTest = AppRunTest;
 
 TEST_F(RefusalThenResizeWindowTest, TheWindowIsResizedAndRescaledAfterARefusalsMarkTimedOut) {
@@ -82,9 +111,9 @@
          return markShown();
        }, 5},
       // The mark's own time runs out; the frame's end then frees it.
-      {"the mark times out", [&] { return !markShown(); }, 60 * 5},
+      {"the mark times out", [&] { return !markShown(); }, kMarkFrames},
       {"the window is resized", [&] {
-         glfwSetWindowSize(window(), static_cast<int>(small.width), static_cast<int>(small.height));
+         resizeWindow(small);
          return true;
        }},
       {"the new size arrives", [&] { return winSize() == small; }, 120},
@@ -95,7 +124,7 @@
          return current() == ViewId::Pause;
        }, 10},
       {"the options", [&] { return chooseRow("Options") && hasRow("World scale"); }, 10},
-      {"the mark times out behind the pause view", [&] { return !markShown(); }, 60 * 5},
+      {"the mark times out behind the pause view", [&] { return !markShown(); }, kMarkFrames},
       {"the world scale steps", [&] {
          scaleBefore = static_cast<int>(kel::options().viewportScale);
          return chooseRow("World scale") && static_cast<int>(kel::options().viewportScale) != scaleBefore;
@@ -111,4 +140,21 @@
   playScript(script, {}, "-windowed");
 }
 
+TEST_F(RefusalThenResizeWindowTest, TheWindowIsResizedWhileARefusalsMarkStillShows) {
+  MapBlock* ground = nullptr;
+  engine::Size first;  // the size the window opened with
+  const engine::Size small(800, 600);
+  std::vector<Step> steps = intoANewWorld();
+  steps.push_back({"the ground under the player", [&] {
+    first = winSize();
+    ground = groundUnderPlayer();
+    return ground != nullptr && groundDrawn(*ground);
+  }});
+  steps = joined(steps, resizedUnderAMark("the small size", ground, small));
+  steps = joined(steps, resizedUnderAMark("the first size", ground, first));
+  Script script(steps);
+
+  playScript(script, {}, "-windowed");
+}
+
 }  // namespace
